Some report definitions written by step 5.34 contradict the reports themselves. In the 'P' variant of the profit and loss account, "II. Zmiana stanu produktów" does not belong to position A, and the two extraordinary items under J belong to no position. In F-01, row G carries the formula of the operating result instead of the sum of its own rows, and the gross loss K2 is described as ">0". Correct these definitions, keeping the ids, so that totals and printed formulas can be trusted. The same kinds of contradiction should also stop the build from now on.

The step writes its report definitions straight from constant tables, so a wrong entry in a table becomes a wrong row in every database that the step converts. The file's header says that the step leaves the same definitions on every database, which means that a mistake here is also the same everywhere. I find five such entries: three in kRachunek and two in kF01. No statement is at fault, only the data.

The first is id 47, "II. Zmiana stanu produktów", in the 'P' variant. Its siblings 46, 48 and 49, numbered I, III and IV, all carry 44 as their parent, which is position A. Id 47 carries 0, so it stands outside the group whose numbering it continues. The zero is legitimate on id 45, a "w tym" row that only details a figure already counted. Id 47 is no such row, because it has its own Roman numeral among the components of A.

The second case is ids 86 and 87, the extraordinary gains and losses. Position 85 is named "J. Wynik zdarzeń nadzwyczajnych (J.I-J.II)", so its own text refers to them as J.I and J.II, yet both have parent 0. Whatever code walks the hierarchy probably cannot reach them from 85. I set their p1 to 85 and leave the flag of all three rows as it is, since nothing in the names says that the flag is wrong.

In F-01, id 36 is "G. Przychody finansowe" and shows "(w.01-08+25-30)". That is exactly the expression on rows 34 and 35, the operating profit and loss just above it. Financial income consists of the rows that follow it, which begin with dividends at 37 and interest at 38, and row 42 opens the financial costs. The formula therefore has to be "(w.37+38+39+40+41)". Id 52, "K2. Strata brutto", ends in ">0", the same condition as the profit on row 51, so the two rows describe the same case and the loss case is missing. It has to end in "<0".

In terms of inserted values, id 47 goes in today with p1 equal to 0 and will go in with 44. Ids 86 and 87 change from 0 to 85 in the same way. Id 52 today reads "K2. Strata brutto (w.01-08+25-30+36-42+49-50)>0" and will read the same text with "<0" at the end. No id changes, so any lines that refer to positions by id keep pointing at the same positions.

I could have derived p1 from the names when the rows are inserted and dropped the column from the table. I prefer to keep the parent written out, because the table is then still readable as the definition that reaches the database, and to have the compiler compare it with the numbering. The arrays are constexpr, so a static_assert over them costs nothing when the conversion runs, and a later slip in one row stops the build instead of reaching somebody's ledger.

Rodzice_Rachunku_Zgodni remembers the id of the last name that does not start with a space, which is a lettered position. A name that starts with one space followed by 'I' or 'V' must have that id as p1, and any other row must have 0. On the present data the check fails at id 47 at the latest, since litera is 44 there and p1 is 0. The numerals in these reports start with I or V, so testing those two letters is enough. A "w tym" row has a dash or a second space in that place, so it falls under the zero rule.

Wyniki_F01_Zgodne ties three things together: a formula beginning with "(w.01-08", an ending of ">0" or "<0", and the word Zysk or Strata after the row's label. Row 36 fails today because it has the result formula without either ending. Row 52 fails because it ends in ">0" but contains no ". Zysk ". After the correction row 36 has neither the formula nor a sign, and row 52 has the formula, "<0" and ". Strata ", so both pass. The check does not confirm that the terms of a plain sum are the right rows. It only keeps the result formula away from rows that are not results.

The checks use std::string_view, whose find and ends_with are usable in constant expressions in C++20, so I include its header directly. Databases that have already passed this step keep their old rows, because correcting stored definitions there would need a step of its own. It also still has to be checked that no later step looks up row 36 or 52 of F-01 by its old text, which I consider unlikely while there are ids to use.

A test should run the step and read the stored rows. It should pin p1 equal to 44 for id 47 and 85 for ids 86 and 87 in KH_Rachunek, and 0 for id 45, so that the "w tym" rows stay outside the sums. In KH_F01 it should pin the full names of ids 36 and 52, because the static_assert covers only their form. The compile-time checks need no separate test, since a build that succeeds has already evaluated them.

@@ -3,6 +3,7 @@
 // report F-01, each with its line table; whatever the definitions held before is
 // replaced, so the step leaves the same definitions on every database.
 #include <string>
+#include <string_view>
 
 #include "db/schemat.h"
 #include "driver/konwersje.h"
@@ -280,7 +281,7 @@
     {45, " - w tym od jednostek powiązanych", 'P', 0, '1'},
     {46, " I. Przychody netto ze sprzedaży produktów", 'P', 44, '1'},
     {47, " II. Zmiana stanu produktów (zwiększenie-wart.dodatnia, zmniejszenie-wart.ujemna)", 'P',
-     0, '1'},
+     44, '1'},
     {48, " III. Koszt wytworzenia produktów na własne potrzeby jednostki", 'P', 44, '1'},
     {49, " IV. Przychody netto ze sprzedaży towarów i materiałów", 'P', 44, '1'},
     {50, "B. Koszty działalności operacyjnej", 'P', 0, '0'},
@@ -319,8 +320,8 @@
     {83, " IV. Inne", 'P', 78, '1'},
     {84, "I. Zysk(strata) z działalności gospodarczej (F+G-H)", 'P', 0, '1'},
     {85, "J. Wynik zdarzeń nadzwyczajnych (J.I-J.II)", 'P', 0, '1'},
-    {86, " I. Zyski nadzwyczajne", 'P', 0, '1'},
-    {87, " II. Straty nadzwyczajne", 'P', 0, '1'},
+    {86, " I. Zyski nadzwyczajne", 'P', 85, '1'},
+    {87, " II. Straty nadzwyczajne", 'P', 85, '1'},
     {88, "K. Zysk(strata) brutto (I+-J)", 'P', 0, '1'},
     {89, "L. Podatek dochodowy", 'P', 0, '1'},
     {90, "M. Pozostałe obowiązkowe zmniejszenia zysku(zwiększenia straty)", 'P', 0, '1'},
@@ -365,7 +366,7 @@
     {33, "   Inne koszty operacyjne"},
     {34, "F1. Zysk na działalności operacyjnej (w.01-08+25-30)>0"},
     {35, "F2. Strata na działalności operacyjnej (w.01-08+25-30)<0"},
-    {36, "G. Przychody finansowe (w.01-08+25-30)"},
+    {36, "G. Przychody finansowe (w.37+38+39+40+41)"},
     {37, "     Dywidendy i udziały w zyskach"},
     {38, "     Odsetki"},
     {39, "     Zysk ze zbycia inwestycji"},
@@ -381,7 +382,7 @@
     {49, "J1  Zyski nadzwyczajne"},
     {50, "J2  Straty nadzwyczajne"},
     {51, "K1. Zysk brutto (w.01-08+25-30+36-42+49-50)>0"},
-    {52, "K2. Strata brutto (w.01-08+25-30+36-42+49-50)>0"},
+    {52, "K2. Strata brutto (w.01-08+25-30+36-42+49-50)<0"},
     {53, "L. Podatek dochodowy"},
     {54, "     część bieżąca"},
     {55, "     część odroczona"},
@@ -466,6 +467,40 @@
     {128, "Środki trwałe w budowie-nowo rozpoczęte w okresie sprawozdawczym"},
 };
 
+// Whether the parents in kRachunek follow the numbering of the names. A lettered position starts
+// without a space and has no parent. A position with a Roman numeral (one space, then I or V)
+// belongs to the lettered position before it. Any other row is a "w tym" detail of a figure
+// already counted and has no parent either.
+constexpr bool Rodzice_Rachunku_Zgodni() {
+    int litera = 0;
+    for (const Pozycja_Rachunku& p : kRachunek) {
+        if (p.nazwa[0] != ' ') litera = p.id;
+        const bool rzymska = p.nazwa[0] == ' ' && (p.nazwa[1] == 'I' || p.nazwa[1] == 'V');
+        if (p.p1 != (rzymska ? litera : 0)) return false;
+    }
+    return true;
+}
+static_assert(Rodzice_Rachunku_Zgodni(),
+              "kRachunek: a parent does not match the numbering of the names");
+
+// Whether the result rows of kF01 agree with their names. The formula that starts from w.01-08
+// is that of a result, so it stands with a sign at the end of the name and nowhere else; a
+// profit is the case above zero and a loss the case below it.
+constexpr bool Wyniki_F01_Zgodne() {
+    for (const Pozycja_F01& p : kF01) {
+        const std::string_view nazwa = p.nazwa;
+        const bool wynik = nazwa.find("(w.01-08") != std::string_view::npos;
+        const bool dodatni = nazwa.ends_with(">0");
+        const bool ujemny = nazwa.ends_with("<0");
+        if (wynik != (dodatni || ujemny)) return false;
+        if (dodatni && nazwa.find(". Zysk ") == std::string_view::npos) return false;
+        if (ujemny && nazwa.find(". Strata ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(Wyniki_F01_Zgodne(),
+              "kF01: a result formula or its sign does not match the name of the row");
+
 // Part and section of an F-01 position, and the id of the first position of its group.
 struct Grupa_F01 {
     // The first id of the group. kGrupyF01 must stay in ascending order of od, because the lookup
